On the slot machine screen, one picture file that cannot be read costs the player far more than that picture. If the match banner fails to load, a settled pull shows no amount, gives no announcement and leaves the lever drawn disabled. Showing the screen, closing it and releasing the lever without money also stop at the first bad file. The rest of the work in these cases should still happen, with the first failure still reported in the usual error box. Reels should come to rest using a symbol picture read earlier, and symbols left blank should be tried again at the next accepted pull.

The weakness comes from the way a failed picture load travels. `loadFromFile` and `loadPictureFile` throw an `AppError`, and the handler guard catches it, shows its text and returns to the event loop. Whatever stands after the failing call in the handler never runs. That is harmless when the picture is the last thing a handler does, but in several places here it is not.

The worst case is `buttonyClick`. It settles the game first, so the money has already changed, and then loads the banner for a match. If that load throws, `dim->show()`, `t1->setEnabled(true)`, `showLever(!g.leverLock)` and `zor::announce` are all skipped. The player has been paid, yet sees no amount and a lever that still has the disabled picture the release gave it, although the record may have unlocked it. A player with a screen reader hears nothing at all.

A concrete pull shows this. Money starts at 100, the stake of 10 leaves 90, and the reels stop on figures 2, 2 and 3, which pays 25 and gives 115. With the banner file unreadable, the present lines set the text of `dim` to "+ US$ 25,00" but never show it. With the new lines the amount is shown, its timer starts, the lever gets its usable picture and the announcement reads "Figuras 2, 2 e 3: + US$ 25,00. Sua quantia disponível: US$ 115,00". Only then does the error box appear.

`alavancaMouseUp` has a smaller version of the same fault. In the `OutOfMoney` case it loads `alavancadesabilitada.jpg` before it calls `zor::dialogs().warning`. If that file is missing, the player gets a message about a file and is never told that the money is gone. The warning matters more than the picture, so it has to survive the failure.

`FormShow` chains several independent jobs: the lever, the page, the theme, the previews, the stored symbol set and the resting reels. A bad lever picture at the top prevents everything below it. `FormClose` and `idleReels` loop over the three reels with strict loads, so a failure on the first reel leaves the other two as they were, and in `idleReels` it also leaves the banner visible.

I consider making these loads quiet, as the reel ticks are, but that would hide a broken installation from the player, and the error box is the only thing that names the file. Wrapping each load in its own guard is the other obvious route, but a show with several bad files would then open one modal box after another. What I want is for every step to run and for one failure to be reported afterwards.

So I add a small file-local class, `PictureFailures`. Its `attempt` runs a step, keeps the first `AppError` as an exception pointer and says whether the step succeeded. Its `report` rethrows the kept failure, if there is one. The handlers keep the order of their loads, so the failure that reaches the guard is the one that stops them today, and the box shows the same text. Other exceptions are not kept: something like exhausted memory should still end the handler at once.

Nothing about this needs the class declaration to change, since the helper lives in an unnamed namespace and the member functions keep their signatures. The code that handles saves and loads calls `showLever(true)`, `showOnReel(reel, 1, true)` and `idleReels()`, and it must still receive a failure as an exception. All three still throw; `showOnReel` and `idleReels` merely finish what they can first.

For a strict reel load there is something better than leaving the reel alone. `symbolCache_` may already hold a copy of the same file from an earlier read. Suppose the reels stand on figures 4, 1 and 3 and the file of figure 2 becomes unreadable before the screen closes. Today the first `showOnReel(reel, 1, true)` throws, and all three reels keep the last pull's figures. With the new lines each reel takes the cached picture of figure 2, updates `reelSlots_` and its accessible name, and the failure is still reported. If the cache has no usable copy, the reel keeps its picture, slot and name together, so the three never disagree.

The cache also remembers failures. A quiet load that fails stores a blank pixmap, which rightly spares the ticks from reading a bad file over and over. The drawback is that a file that becomes readable again stays blank until the next show or set choice. An accepted pull is a natural moment to forget blanks of the current set: it costs at most one new attempt per file and pull, and it happens before the reels start ticking, because the timers fire only from the event loop. The pull itself stays silent about symbol files, as the ticks are now.

The preview condition in `FormShow` needs attention too. It tests only `c1`, which is sufficient only when the failure is there and stops the loop at the start. When a later load fails, whether the loop stops or continues, `c1` may be filled while another preview is empty. I therefore test all of `previews_` and reload the four when any lacks a picture, so that they come from one symbol set. `applyStoredSymbolSet` probably fills them as well, but the condition should not depend on that.

`FormClose` becomes simpler. After `resetForClose` no reel is running, so `idleReels` does exactly what the closing loop and the separate `possible->hide()` do. I call it last, after `lsalvar` is brought up to date, so a failure cannot skip anything else. In `idleReels` the banner is now hidden before the reels are loaded, although the loop would no longer prevent it from being hidden afterwards either.

In `buttonyClick` I tie the banner's visibility to the success of its load. In an ordinary pull the release has already hidden it, but the handler is also wired to a button of its own, and a banner from an earlier result must not stay up for a different match. When there is no match the handler leaves the banner untouched, as it does now.

Tests should make one file unreadable at a time and look at both the error box and the remaining state. For the banner they should check the visible amount, the running `t1`, the announcement and the lever picture; for an empty purse, that both the warning and the failure appear, in that order. A close with a cached symbol should leave three reels on figure 2 and give one error. Finally, a symbol file restored after a blank spin should be drawn again during the next accepted pull, and with every file readable, none of these paths should report anything.

@@ -2,6 +2,10 @@
 // labels that follow the game record. The saves, the load, the name and a new game are in
 // slot_machine_saves.cpp; the options, the menu, the symbol sets and the pointer's looks in
 // slot_machine_menu.cpp; the controls and their wiring in slot_machine_layout.cpp.
+//
+// Pictures are read from files while the game goes on, and any of them may fail. A failure costs
+// the player that picture only: the handlers here do the rest of their work first and report the
+// failure at their end (PictureFailures).
 #include "games/slots/slot_machine.h"
 
 #include "app/screens.h"
@@ -18,8 +22,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <exception>
 
 namespace cn = zor::cn;
+
+namespace {
+
+// The failures of one handler's steps. A step that fails does not stop the steps after it; the
+// first failure is kept and thrown once everything else is done, so that the handler guard shows
+// one error box, with the text of the first file that failed.
+//
+// Only the program's own failures (AppError) are kept. Any other exception ends the handler at
+// once, as it does everywhere.
+class PictureFailures {
+public:
+    // Runs `step`. Returns false when it failed.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const zor::AppError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one. The last call of a handler: nothing after it
+    // is sure to run.
+    void report() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 const QString Tfrm_cn::kNomePadrao = zor::namePrompt();
 
@@ -149,19 +193,26 @@
 
 void Tfrm_cn::FormShow()
 {
+    // The steps do not depend on each other: a lever, a theme or a symbol that cannot be read
+    // must not keep the others from the screen.
+    PictureFailures failures;
     boldOnly(l22, true);
-    showLever(true);
+    failures.attempt([this] { showLever(true); });
     settingPage_ = true;
     pagecontrol1->setCurrentIndex(0);
     settingPage_ = false;
-    applyScreenTheme();
-    // The previews start with the set in force, whatever the stored name turns out to be.
-    if (!c1->hasPicture()) {
+    failures.attempt([this] { applyScreenTheme(); });
+    // The previews start with the set in force, whatever the stored name turns out to be. One
+    // left empty by an earlier failure has all four loaded again, so that they show one set.
+    const bool previewMissing = std::any_of(previews_.begin(), previews_.end(),
+                                            [](const zor::Picture* p) { return !p->hasPicture(); });
+    if (previewMissing) {
         for (int i = 0; i < 4; ++i)
-            previews_[i]->loadFromFile(game().symbols[i]);
-    }
-    applyStoredSymbolSet();
-    idleReels();
+            failures.attempt([this, i] { previews_[i]->loadFromFile(game().symbols[i]); });
+    }
+    failures.attempt([this] { applyStoredSymbolSet(); });
+    failures.attempt([this] { idleReels(); });
+    failures.report();
 }
 
 void Tfrm_cn::FormClose()
@@ -172,11 +223,11 @@
     // The state first, so that a picture that fails below cannot leave a half-reset game.
     play([](cn::SlotGame& g) { cn::resetForClose(g); });
     spaceUp->setEnabled(false);
-    possible->hide();
     if (!game().unsaved)
         lsalvar->setEnabled(false);
-    for (int reel = 0; reel < 3; ++reel)
-        showOnReel(reel, 1, true);
+    // Last, for it may report a failure. The reset stopped the reels, so they all come to rest
+    // and the banner goes.
+    idleReels();
 }
 
 void Tfrm_cn::showModal(QDialog* dialog)
@@ -278,17 +329,26 @@
     alavanca2->hide();
     alavanca->show();
     possible->hide();
+    PictureFailures failures;
     switch (release) {
     case cn::Release::Accepted:
-        alavanca->loadFromFile(QStringLiteral("alavancadesabilitada.jpg"));
+        // Symbols remembered as blank get another chance with each pull, before the reels'
+        // first tick: a file that can be read again comes back without a new show.
+        for (const QString& file : game().symbols) {
+            if (symbolCache_.value(file).isNull())
+                symbolCache_.remove(file);
+        }
+        failures.attempt([this] { showLever(false); });
         break;
     case cn::Release::OutOfMoney:
-        alavanca->loadFromFile(QStringLiteral("alavancadesabilitada.jpg"));
+        failures.attempt([this] { showLever(false); });
+        // The player learns that the money is gone even when the lever's picture failed.
         zor::dialogs().warning(QStringLiteral("Você não possui mais dinheiro!"));
         break;
     case cn::Release::Ignored:
         break;
     }
+    failures.report();
 }
 
 void Tfrm_cn::leverByAction()
@@ -301,6 +361,8 @@
 
 void Tfrm_cn::showLever(bool usable)
 {
+    // The lever is back in its place before its picture is read: a failure, which goes to the
+    // caller, leaves it there with the picture it had.
     alavanca2->hide();
     alavanca->show();
     alavanca->loadFromFile(usable ? QStringLiteral("alavanca.jpg") : QStringLiteral("alavancadesabilitada.jpg"));
@@ -330,7 +392,8 @@
     try {
         p = zor::loadPictureFile(file);
     } catch (const zor::AppError&) {
-        // Remembered as blank: the next show or set choice reports it and tries again.
+        // Remembered as blank, so that the ticks do not read it over and over. The next accepted
+        // pull tries it again; the next show or set choice also reports it.
     }
     symbolCache_.insert(file, p);
     return p;
@@ -338,10 +401,22 @@
 
 void Tfrm_cn::showOnReel(int reel, int slot, bool strict)
 {
-    zor::Picture* p = reels_[reel];
-    p->setPicture(symbolPicture(slot, strict));
-    reelSlots_[reel] = slot;
-    zor::setPictureName(p, reelName(reel, slot));
+    PictureFailures failures;
+    QPixmap picture;
+    const bool read = failures.attempt([&] { picture = symbolPicture(slot, strict); });
+    // A file that cannot be read now may have been read before: the reel then shows that copy,
+    // and the failure is reported all the same.
+    if (!read)
+        picture = symbolCache_.value(game().symbols[slot]);
+    // Without any copy the reel stays as it is: its picture, its slot and its name change
+    // together or not at all. (A quiet load that failed counts as read, and shows blank.)
+    if (read || !picture.isNull()) {
+        zor::Picture* p = reels_[reel];
+        p->setPicture(picture);
+        reelSlots_[reel] = slot;
+        zor::setPictureName(p, reelName(reel, slot));
+    }
+    failures.report();
 }
 
 QString Tfrm_cn::reelName(int reel, int slot)
@@ -353,9 +428,12 @@
 {
     if (game().spinning())
         return;
+    possible->hide();
+    // Each reel on its own: one that fails does not leave the others on the last pull's symbols.
+    PictureFailures failures;
     for (int reel = 0; reel < 3; ++reel)
-        showOnReel(reel, 1, true);
-    possible->hide();
+        failures.attempt([this, reel] { showOnReel(reel, 1, true); });
+    failures.report();
 }
 
 void Tfrm_cn::reelTick(int reel)
@@ -380,15 +458,21 @@
 {
     const cn::Outcome o = play([](cn::SlotGame& g) { return cn::settle(g); });
     const cn::SlotGame& g = game();
+    // The money has changed hands: the amount, the lever and the announcement follow whatever
+    // happens to the pictures.
+    PictureFailures failures;
     dim->setText(cn::amountText(o.kind));
     if (o.match != cn::Match::None) {
-        possible->loadFromFile(cn::matchPicture(o.match));
-        possible->show();
+        // A banner that cannot be read stays away: an older one would point at other reels.
+        const bool read = failures.attempt([this, &o] { possible->loadFromFile(cn::matchPicture(o.match)); });
+        possible->setVisible(read);
     }
     dim->show();
     t1->setEnabled(true);
-    showLever(!g.leverLock);
+    failures.attempt([this, &g] { showLever(!g.leverLock); });
     zor::announce(dim, pullText(reelSlots_, dim->text(), g.money));
+    // Only now the error box, which holds this handler until the player closes it.
+    failures.report();
 }
 
 QString Tfrm_cn::pullText(const std::array<int, 3>& shown, const QString& amount, int money)
